ScratchImage deletes its SD card image as soon as the object goes away, even when the test that used it has failed. The card contents that would explain the failure are then lost.

Add an opt-in: when KOVI_TEST_KEEP_IMAGES names an existing folder, an image destroyed after a failure leaves a sparse copy there, named so that it can be matched to its test. Print on stderr where the copy went, or that it could not be made. The scratch file itself must still be removed, and without the variable nothing should change.

The ScratchImage destructor does one thing: it unlinks path_. It never asks whether the test went well, so a failed test and a passed one leave the same result, which is no file. For storage tests that is a real loss, because the card model writes every block straight to the image file. The image is therefore the best evidence of what the service did to the partitions and the file system, and ordinary tools can read it. Today, anyone who wants to look at it has to disable the unlink by hand and run the test again.

The simplest answer is to skip the unlink when a variable is set. I decide against it for two reasons. The header promises that the image is removed with the object, and a kept file called something like /tmp/storage_test_a1B2c3 says nothing about which test made it. Copying into a folder chosen by the developer keeps that promise and allows a useful name. It also lets a build job collect the folder without picking through /tmp.

Renaming the file into the folder would be cheaper than copying, but rename fails when the folder is on another file system, which is likely for a build job's output folder. This support code already offers copy_sparse, which skips the holes of a sparse source and answers false when a file cannot be read or written. A large card image then costs only the data it holds, and I need no second copy routine.

The next question is what counts as a failure. While a test is running, current_test_info() is not null and testing::Test::HasFailure() answers for exactly that test, so a failure in an earlier test does not cause a passing test's image to be kept. Some images probably live longer than one test, for example in a static object shared by a whole test program. When such an image is destroyed, no test is current, so I ask UnitTest::Failed() instead. That covers any failure in the program so far, which suits an image that several tests may have changed.

The name joins the suite, the test and the scratch file's own name. Suppose the variable is /var/tmp/cards and the test StorageStartup.Mounts fails with the image /tmp/storage_test_a1B2c3. At present the destructor unlinks that file and nothing remains. With the new code the copy is /var/tmp/cards/StorageStartup.Mounts-storage_test_a1B2c3.img, and only then is the scratch file unlinked. The random part from mkstemp keeps two images of one test apart, and it also makes a clash between repeated runs very unlikely.

Parameterised tests need one more step, because GoogleTest puts slashes in their names. A test called Cards/StorageStartup.Mounts/0 would otherwise point into folders that do not exist, and the copy would fail. I replace each slash in the name with an underscore, which gives Cards_StorageStartup.Mounts_0-storage_test_a1B2c3.img. The replacement covers only the file name and leaves the folder path alone. When no test is current, the name is just storage_test_a1B2c3.img.

If the copy fails, for instance because the folder does not exist or its disk is full, I unlink the partial target so that nobody mistakes half a card for a whole one. The message goes to stderr through fprintf and not through ADD_FAILURE. The program has already failed by then, and GoogleTest can be told to throw on a failure, which must not happen inside a destructor. An unset or empty variable returns before anything else is checked, so ordinary runs do no extra work beyond reading the environment.

copy_sparse needs the image's length, so the destructor path needs the file size. prepare_card_with_tools already gets the size with its own stat call, and I would rather share that step than write it twice. A small helper, file_bytes, returns an optional that is empty when stat fails. For a 665 MiB image, prepare_card_with_tools still divides 697303040 bytes by 512 and gets 1361920 sectors. A missing image still adds the failure "no image" with its path and returns false.

The copy is only as good as the moment at which it is taken. It happens when the object is destroyed, so it contains whatever has reached the file by then. A block that the card model is still programming is not in it. A process that ends without running destructors, as a halted device in a death test probably does, leaves no copy either. I accept that limit, because this option is about tests that fail and carry on to their end.

A check of this should pin down four cases: a failing test with the variable set, a passing test with it set, a failing test without it, and a folder that does not exist. In all four the scratch file must be gone afterwards. Only the first may leave a copy, and that copy should have the same size and contents as the image. A parameterised test is worth including for its name.

@@ -5,7 +5,8 @@
  * one process-wide string, which console_log hands back. init_runtime must run before any service
  * or client thread; start_storage_service and log_to_stderr call it themselves. Requests reach the
  * service through its message queue, and each caller blocks on an event flag until the service
- * answers.
+ * answers. When the environment variable KOVI_TEST_KEEP_IMAGES names a folder, a scratch image
+ * that goes away after a failure leaves a copy there.
  */
 #include "storage_test_support.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <vector>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -192,6 +194,15 @@
 
 constexpr uint64_t kSectorBytes = 512;
 
+// The size of the file at path, or nothing when stat fails.
+std::optional<uint64_t> file_bytes(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
 // Little-endian, as MBR fields are; only the low 32 bits of value are kept, so start sectors and
 // counts must fit in 32 bits.
 void put_le32(uint8_t* at, uint64_t value) {
@@ -238,12 +249,12 @@
 bool prepare_card_with_tools(const std::string& image_path, uint64_t backup_sectors) {
     // 2048 sectors of 512 bytes put the first partition at 1 MiB.
     constexpr uint64_t kFirstSector = 2048;
-    struct stat info {};
-    if (stat(image_path.c_str(), &info) != 0) {
+    const std::optional<uint64_t> bytes = file_bytes(image_path);
+    if (!bytes) {
         ADD_FAILURE() << "no image " << image_path;
         return false;
     }
-    const uint64_t sectors = static_cast<uint64_t>(info.st_size) / kSectorBytes;
+    const uint64_t sectors = *bytes / kSectorBytes;
     // In the start-up test, a 665 MiB image has 1361920 sectors and a 601 MiB backup has 1230848.
     // The second partition then starts at 1232896 and spans 129024 sectors, 63 MiB.
     const uint64_t second_start = kFirstSector + backup_sectors;
@@ -267,6 +278,47 @@
     return true;
 }
 
+namespace {
+
+// Whether an image destroyed now has seen a failure. Outside a running test, as for an image that
+// several tests share, any failure of the program so far counts.
+bool image_saw_failure() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() != nullptr ? testing::Test::HasFailure() : program.Failed();
+}
+
+// "Suite.Test-storage_test_a1B2c3.img", or only the scratch file's part when no test is running.
+std::string kept_image_name(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1) + ".img";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the image into the folder KOVI_TEST_KEEP_IMAGES names, if it is set and a test failed.
+// It runs in a destructor, so problems go to stderr and not to ADD_FAILURE, which may throw.
+void keep_failed_image(const std::string& path) {
+    const char* folder = std::getenv("KOVI_TEST_KEEP_IMAGES");
+    if (folder == nullptr || *folder == '\0' || !image_saw_failure()) {
+        return;
+    }
+    const std::string kept = std::string(folder) + "/" + kept_image_name(path);
+    const std::optional<uint64_t> bytes = file_bytes(path);
+    if (bytes && copy_sparse(path, 0, *bytes, kept, 0)) {
+        fprintf(stderr, "kept the SD image as %s\n", kept.c_str());
+        return;
+    }
+    // A partial copy must not pass for the whole card.
+    unlink(kept.c_str());
+    fprintf(stderr, "cannot keep the SD image %s as %s\n", path.c_str(), kept.c_str());
+}
+
+} // namespace
+
 ScratchImage::ScratchImage(uint64_t bytes) {
     // mkstemp replaces the six X characters in place, so name becomes the created file's path.
     char name[] = "/tmp/storage_test_XXXXXX";
@@ -283,6 +335,7 @@
 }
 
 ScratchImage::~ScratchImage() {
+    keep_failed_image(path_);
     unlink(path_.c_str());
 }
 
